The soak test claims to mix every command export with every outcome, but it picks both at random and never checks which combinations came up. A run can therefore pass without having tried some of them, and a low TQ37_SOAK_TRANSACTIONS certainly does, without saying so. Make a long enough run meet each export with each outcome that applies to it, evenly and in mixed order, and fail if it does not. The few real time-outs stay as they are. A shorter run should still pass, but report how much it covered. A wrong result should name its outcome in words.

The soak loop makes two independent draws for each transaction: `NextRandom` modulo `kExportCount` picks the export, and a second draw modulo `kOutcomes` picks the outcome. The only record of what happened is `counts`, which has one total per outcome and nothing per export. The test is named `EveryCommandAndOutcomeMixedLeaksNothing`, yet nothing in it establishes the "every" part. If one export never met a damaged check, the run would pass and the printed totals would look normal.

At the default of 10000 transactions this is a gap in the evidence more than a likely hole. There are 25 command exports and 9 outcomes, so 225 combinations share the draws, and each can expect about 44. The seed is fixed at 37, so a given length always meets the same combinations. However, adding an export or adding an outcome reshuffles all of them, changing the length cuts or extends the sequence, and nobody would be told if one dropped out.

Short runs are where the gap is certain. With `TQ37_SOAK_TRANSACTIONS` at 100, three transactions are time-outs, at 25, 50 and 75, so 97 are left for 225 combinations. More than half cannot occur, and random draws also repeat some. The output gives the totals per outcome but no count of the combinations met, so a reader has no way to tell a thin run from a full one.

There is a second distortion in the choice itself. `kBadArgument` only makes sense for an export whose argument is a device number or a hex text, because only those are refused before the port is opened. For any other export the loop silently turns the draw into `kSuccess`. For example, if the draw is `SetChlFPC` with outcome 8, the loop runs a plain success. Success is therefore over-represented for most exports, and the substitution leaves no trace.

I want coverage by construction, with a check behind it. The natural form is a deck of cards: list each export with each outcome that fits it once, shuffle the list, deal it to the end, then shuffle again. The order stays mixed, which matters in a soak because a failed exchange should be followed by all sorts of successors. Any whole round is also complete by definition. `Deck` does this, and `Fits` decides which cases belong in it, so an unsuitable bad argument is never dealt and needs no replacement.

The smaller alternative is to keep the two draws and assert at the end that each combination came up at least once. That would catch a hole, but only as a property of the seed and the length, and the remedy would be to try another seed. Two nested loops in a fixed order would be complete, but would lose the mixing that is the point of a soak. The shuffled round has neither fault and costs one small class.

The loop must allocate nothing once it has started, because resident memory is measured around it. `Deck` and `Tally` therefore hold plain arrays sized from `kExportCount` and `kOutcomes`, and shuffling swaps entries in place. I do not use a vector or a standard shuffle engine here: `NextRandom` already gives a reproducible sequence, and keeping it means a failing run can be repeated exactly.

The real time-outs need separate treatment. Each costs about a second, so there are three, at a quarter, half and three quarters of the run, and they cannot join the deck without making every round far slower. At those positions the loop asks `AnyExport` for a random export and does not deal. If it dealt a case and then overwrote its outcome, that case would vanish from its round and the evenness would be false. I leave the time-outs out of the coverage check for the same reason.

The check at the end can then be exact. After `dealt()` cases, each fitting case must have come up at least `rounds()` times and at most once more, and not even once more if the last round is finished. A case that does not fit must have a count of zero. `ExpectEvenCoverage` says this for each export and outcome and names both when it fails. If the loop stops early after 20 failures, the check still holds, because each dealt case is tallied right after its call, so it adds no noise to a run that is already failing.

Take the two lengths again. At 100 transactions, 97 cases are dealt and all differ, since the first round is not finished; the report says that 97 cases of the deck were met, in 0 whole rounds, and the run passes. At 10000, 9997 cases are dealt. If the exports that accept a bad argument are `KX_SetNumber` and the three hex-text setters, as is probably so, the deck holds 25 times 8 plus 4, which is 204 cases. That gives 49 whole rounds and one case of the next.

I considered making a run shorter than a round fail, and decided against it. The setting exists so that someone can choose the length, and a quick run under a slow checker is a legitimate use that passes today. Reporting the coverage is enough, because the reader can then judge what the pass is worth. The comment at the top of the file should say this too, as that is where the variable is explained.

The outcome names now live in a table local to the final report, while a wrong result prints the outcome as a number that has to be counted off against the enum. The coverage check needs the names as well, so they move to `NameOf`, and the result message uses it. The words themselves stay as they are. The report still opens with the transactions and the total per outcome; the coverage line comes before the memory line.

The expectations inside the loop do not change. Results, buffer contents, the free line, the descriptor count and the memory limit are judged exactly as before, and the warm-up length is the same. The sequence of cases does change, so transaction 4711 is a different call from now on. That should be harmless, since each transaction sets up its own script, buffer and expected result, and the random order never promised any particular neighbour.

The deck deserves tests of its own, because the soak's claim now rests on it and they need no device process. One deals three rounds and checks the exact counts after each. One compares the first two rounds and requires different orders, which is deterministic with a fixed seed. The last stops halfway through a round, with exports drawn by hand in between, and checks that no case has repeated, then finishes the round and checks that none is missing. That last one guards the time-out positions, where a case could most easily be lost.

@@ -9,6 +9,11 @@
 // descriptors measured here are the library's and this loop's alone; the loop
 // allocates nothing once it has started. TQ37_SOAK_TRANSACTIONS sets the
 // number of transactions (default 10000).
+//
+// The cases, each export with each outcome that fits it, are dealt in shuffled
+// rounds, so that a run of at least one round meets them all; the end of the
+// run checks that it did. A shorter run passes too, and its report says how
+// many of the cases it met. The real time-outs stand outside the rounds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "call_table.h"
 #include "line_probe.h"
@@ -95,6 +101,27 @@
 };
 constexpr size_t kOutcomes = 9;  // all but kTimeOut, which is placed by hand
 
+const char* NameOf(Outcome outcome) {
+  static const char* const names[] = {"success",       "refused",    "other address",
+                                      "damaged check", "bad header", "length past the store",
+                                      "port missing",  "port busy",  "bad argument",
+                                      "time-out"};
+  return names[static_cast<size_t>(outcome)];
+}
+
+// Whether a call of this export can have this outcome: only a device number
+// and a hex text are tested, and refused, before the port is opened.
+bool Fits(const ExportInfo& e, Outcome outcome) {
+  if (outcome != Outcome::kBadArgument) return true;
+  return e.argument == Argument::kDeviceNumber || e.argument == Argument::kText;
+}
+
+// What one transaction tries.
+struct SoakCase {
+  size_t index = 0;  // the export's place in kExports
+  Outcome outcome = Outcome::kSuccess;
+};
+
 // A scripted reply for one export, built before the loop starts.
 struct Scripted {
   uint8_t message[3 + 64];
@@ -198,10 +225,120 @@
   return *state >> 33;
 }
 
+// Deals the cases in rounds: a round holds each export with each outcome that
+// fits it exactly once, in an order shuffled anew. The storage is fixed, so
+// that dealing allocates nothing.
+class Deck {
+ public:
+  explicit Deck(uint64_t seed) : random_(seed) {
+    for (size_t i = 0; i < kExportCount; ++i) {
+      for (size_t o = 0; o < kOutcomes; ++o) {
+        const auto outcome = static_cast<Outcome>(o);
+        if (Fits(kExports[i], outcome)) cases_[size_++] = {i, outcome};
+      }
+    }
+  }
+
+  SoakCase Deal() {
+    const size_t at = dealt_ % size_;
+    if (at == 0) Shuffle();
+    ++dealt_;
+    return cases_[at];
+  }
+  // An export for an outcome placed by hand; the round loses no case to it.
+  size_t AnyExport() { return NextRandom(&random_) % kExportCount; }
+
+  size_t size() const { return size_; }              // cases in a round
+  size_t dealt() const { return dealt_; }            // cases dealt so far
+  size_t rounds() const { return dealt_ / size_; }   // rounds dealt to the end
+
+ private:
+  void Shuffle() {
+    for (size_t left = size_; left > 1; --left) {
+      std::swap(cases_[left - 1], cases_[NextRandom(&random_) % left]);
+    }
+  }
+
+  SoakCase cases_[kExportCount * kOutcomes];
+  size_t size_ = 0;
+  size_t dealt_ = 0;
+  uint64_t random_;
+};
+
+// How often each case was tried, time-outs included; fixed storage as well.
+class Tally {
+ public:
+  void Add(const SoakCase& c) { ++counts_[c.index][static_cast<size_t>(c.outcome)]; }
+  size_t Of(size_t index, Outcome outcome) const {
+    return counts_[index][static_cast<size_t>(outcome)];
+  }
+  size_t OfOutcome(Outcome outcome) const {
+    size_t sum = 0;
+    for (size_t i = 0; i < kExportCount; ++i) sum += Of(i, outcome);
+    return sum;
+  }
+
+ private:
+  size_t counts_[kExportCount][kOutcomes + 1] = {};
+};
+
+// Each case that fits was tried once in every whole round and at most once
+// more in a round begun; a case that does not fit was never tried.
+void ExpectEvenCoverage(const Tally& tally, const Deck& deck) {
+  const size_t least = deck.rounds();
+  const size_t most = least + (deck.dealt() % deck.size() == 0 ? 0 : 1);
+  for (size_t i = 0; i < kExportCount; ++i) {
+    for (size_t o = 0; o < kOutcomes; ++o) {
+      const auto outcome = static_cast<Outcome>(o);
+      const bool fits = Fits(kExports[i], outcome);
+      const size_t count = tally.Of(i, outcome);
+      EXPECT_GE(count, fits ? least : 0) << kExports[i].name << ", " << NameOf(outcome);
+      EXPECT_LE(count, fits ? most : 0) << kExports[i].name << ", " << NameOf(outcome);
+    }
+  }
+}
+
 size_t Transactions() {
   const char* setting = std::getenv("TQ37_SOAK_TRANSACTIONS");
   if (setting == nullptr || *setting == '\0') return 10000;
   return static_cast<size_t>(std::strtoull(setting, nullptr, 10));
+}
+
+TEST(SoakDeckTest, EveryRoundHoldsEachCaseOnce) {
+  Deck deck(37);
+  Tally tally;
+  for (size_t round = 1; round <= 3; ++round) {
+    for (size_t i = 0; i < deck.size(); ++i) tally.Add(deck.Deal());
+    EXPECT_EQ(deck.rounds(), round);
+    ExpectEvenCoverage(tally, deck);
+  }
+}
+
+TEST(SoakDeckTest, TheNextRoundHasAnotherOrder) {
+  Deck deck(37);
+  SoakCase first[kExportCount * kOutcomes];
+  for (size_t i = 0; i < deck.size(); ++i) first[i] = deck.Deal();
+  size_t same = 0;
+  for (size_t i = 0; i < deck.size(); ++i) {
+    const SoakCase c = deck.Deal();
+    if (c.index == first[i].index && c.outcome == first[i].outcome) ++same;
+  }
+  EXPECT_LT(same, deck.size());
+}
+
+TEST(SoakDeckTest, AnExportPlacedByHandTakesNoCaseFromTheRound) {
+  Deck deck(37);
+  Tally tally;
+  const size_t half = deck.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    tally.Add(deck.Deal());
+    EXPECT_LT(deck.AnyExport(), kExportCount);
+  }
+  EXPECT_EQ(deck.rounds(), 0u);
+  ExpectEvenCoverage(tally, deck);  // no case twice
+  for (size_t i = half; i < deck.size(); ++i) tally.Add(deck.Deal());
+  EXPECT_EQ(deck.rounds(), 1u);
+  ExpectEvenCoverage(tally, deck);  // and none left out
 }
 
 TEST_F(SoakTest, EveryCommandAndOutcomeMixedLeaksNothing) {
@@ -256,12 +393,12 @@
   const int busy = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(busy, 0);
 
-  uint64_t random = 37;
+  Deck deck(37);
   const size_t warm_up = transactions < 1000 ? transactions / 10 : 100;
   const size_t time_outs[] = {transactions / 4, transactions / 2, 3 * transactions / 4};
   int descriptors = -1;
   long resident = -1, resident_peak = 0;
-  size_t counts[kOutcomes + 1] = {};
+  Tally tally;
   double slowest = 0;
   size_t failures = 0;
 
@@ -270,15 +407,13 @@
       descriptors = OpenDescriptorCount();
       resident = ResidentPages();
     }
-    const size_t index = NextRandom(&random) % kExportCount;
+    bool by_hand = false;
+    for (size_t t : time_outs) by_hand = by_hand || n == t;
+    const SoakCase tried =
+        by_hand ? SoakCase{deck.AnyExport(), Outcome::kTimeOut} : deck.Deal();
+    const size_t index = tried.index;
     const ExportInfo& e = kExports[index];
-    auto outcome = static_cast<Outcome>(NextRandom(&random) % kOutcomes);
-    for (size_t t : time_outs) {
-      if (n == t) outcome = Outcome::kTimeOut;
-    }
-    const bool pre_port_test =
-        e.argument == Argument::kDeviceNumber || e.argument == Argument::kText;
-    if (outcome == Outcome::kBadArgument && !pre_port_test) outcome = Outcome::kSuccess;
+    const Outcome outcome = tried.outcome;
 
     int32_t port = kPort;
     int32_t value = AcceptedValue(e);
@@ -338,7 +473,7 @@
     int32_t result = 0;
     const double ms = Milliseconds([&] { result = Call(e, port, kDevice, value, &buffer); });
     if (outcome == Outcome::kPortBusy) flock(busy, LOCK_UN);
-    ++counts[static_cast<size_t>(outcome)];
+    tally.Add(tried);
     if (outcome == Outcome::kTimeOut) {
       EXPECT_GE(ms, 950) << e.name;
       EXPECT_LT(ms, 1700) << e.name;
@@ -348,7 +483,7 @@
 
     bool ok = result == want;
     EXPECT_EQ(result, want) << "transaction " << n << ": " << e.name << ", outcome "
-                            << static_cast<int>(outcome);
+                            << NameOf(outcome);
     if (Succeeded(e, want) && outcome != Outcome::kBadArgument) {
       const Expected& x = expected[index];
       const size_t written = x.checked ? x.output.size() : 2u * e.value_bytes;
@@ -386,14 +521,16 @@
 
   const long final_pages = ResidentPages();
   const long page_kb = sysconf(_SC_PAGESIZE) / 1024;
-  static const char* const names[] = {"success",       "refused",    "other address",
-                                      "damaged check", "bad header", "length past the store",
-                                      "port missing",  "port busy",  "bad argument",
-                                      "time-out"};
   std::printf("soak: %zu transactions:", transactions);
   for (size_t o = 0; o <= kOutcomes; ++o) {
-    std::printf("%s %s %zu", o == 0 ? "" : ",", names[o], counts[o]);
-  }
+    const auto outcome = static_cast<Outcome>(o);
+    std::printf("%s %s %zu", o == 0 ? "" : ",", NameOf(outcome), tally.OfOutcome(outcome));
+  }
+  // Within the first round no case comes twice.
+  const size_t met = deck.rounds() > 0 ? deck.size() : deck.dealt();
+  std::printf("\nsoak: %zu of %zu cases of export and outcome met, %zu whole rounds", met,
+              deck.size(), deck.rounds());
+  ExpectEvenCoverage(tally, deck);
   std::printf(
       "\nsoak: resident %ld kB after warm-up, %ld kB at the end (peak sample %ld kB); "
       "slowest call without a time-out %.1f ms\n",
